When the speaker or microphone selected for SoundCard has been unplugged, the next attempt to open its stream fails and that direction stays silent, although the machine may still have a working system default device. A user who picked a headset and later removes it should not lose audio in the next call. When the selected device cannot be opened because it is no longer in the device list, open the system default instead. Keep the selection, so that a later open uses the chosen device if it is back. A device that is still listed but fails to open should behave as it does today.

updatePlayout and updateCapture each make a single attempt to open a stream. They pass the stored id, playout_id_ or recording_id_, to the back end and keep whatever comes back. The AudioBackend contract says that the result is null when the stream cannot be opened, so a failed open simply leaves the direction without a stream. The comment above updatePlayout states this as intended behaviour.

That is reasonable for a device that is present but busy. It is less helpful for a device that has been removed. select() stores info.id, and the id stays stored after the hardware is gone. From then on an open with that id probably fails each time, until somebody makes another selection or plugs the device back in.

The microphone is the likelier victim, because it is opened when it is needed. The media engine calls setMicrophoneInUse(needed), so a headset unplugged between two calls is discovered only when the next call wants the microphone. The speaker is affected in the same way when playout is switched on again after the removal, or when the removal falls between the lookup in select() and the open that follows it.

The back end already offers what I need. An empty id means the system default, and the stream then follows that default when it changes. Its devices() function tells me whether an id is still known, and AudioDeviceInfo says that the id is stable while the device exists. Comparing the stored id with the ids in a fresh list is therefore a sound test for a device that has left.

I try the selected device first and look at the list only after that attempt has returned null. Checking the list before each open would also work, but it would add a listing to every successful open, and it could divert a stream that opens fine today if the list were briefly incomplete. With the open first, the outcome differs from the present one only where the present result is null.

I do not want to fall back on every failure. If the chosen microphone is still listed but another program holds it, switching silently to a different microphone would be a surprise, and the existing comment promises no stream in that case. So the fallback needs two conditions: the open failed, and the id is missing from the list. An empty id is never treated as gone, since a second attempt at the default would only repeat the first.

Another option is to clear the stored id once the device is found missing. That would make the direction follow the default permanently and forget what the user chose. I leave playout_id_ and recording_id_ untouched, so the next open starts with the chosen device again. A headset that is plugged back in under the same id before the next call is then picked up without a new selection.

Take a speaker selection with the id "headset" and a playout list that now holds only "builtin". Today setPlayout(true) leads to openPlayout("headset"), which returns null, and playout_ stays null. With the change the same first attempt returns null, the list contains no "headset", and a second attempt is made with an empty id. If the default opens, playout_ holds a running stream, while playout_id_ is still "headset".

Now take a recording selection "usbmic" that is still in the list but whose open returns null. Today capture_ stays null. With the change the list is consulted, "usbmic" is found, and the null result is returned as it is, so capture_ also stays null. The only difference is one additional call to devices(). If neither the chosen device nor the default can be opened, the result is null as well, and the next update that wants the stream tries again.

One consequence deserves care. Today, after a failed open, a repeated setPlayout(true) tries the chosen device again, because playout_ is still null. Once the default has been opened in its place, playout_ is set, and updatePlayout(false) leaves it alone even if the headset has returned. The stream moves back when it is closed and opened again, or when a device is selected. I think steady audio is better than a switch on an unrelated setter call, and I say so in the comment inside setPlayout.

Moving back automatically at the moment the device returns would need a record of which device the running stream uses, as well as a trigger from the device change notification. AudioBackendListener forbids calling back into the back end from its thread, so that would involve more than this class. The present need is to have a stream at all when one is wanted, and that can be met at the point where streams are opened.

Locking needs no new rule. Both update functions run with mutex_ held, and the header says that the back end's own lock is taken only inside that one, so calling devices() there keeps the order. The listing does make the critical section longer, which could delay the worker while it plays or captures. This happens only after a failed open, when a non-empty id was selected. An update that finds its stream running, or opens it at the first attempt, pays nothing extra.

I put the logic in file-local functions that take the back end, the id and, for the list check, the direction. One function decides whether a device is gone, and a pair of functions opens the speaker and the microphone. PlayoutStream and CaptureStream are unrelated types with separate open calls, so a shared template would need a callable for each direction and would be harder to read than two short functions. The class interface stays as it is, and the update functions keep their shape, with one call replaced in each.

A test with a fake back end should pin down the boundaries for both directions. After the selected device is removed and its open fails, the next id opened should be empty and a stream should exist. With the device listed but failing, no attempt with an empty id should follow. With the default selected and failing, there should be a single attempt per update. Finally, a device that returns under the same id should be opened again after the stream has been closed, which shows that the selection survives the fallback.

@@ -3,12 +3,52 @@
  * or a flag under mutex_ and then call updatePlayout or updateCapture, which open or close the
  * stream to match. play() and capture() use the streams under the same lock, so none is closed in
  * the middle of a transfer.
+ *
+ * A selected device can be unplugged at any time. When a stream is to open and its device has left
+ * the back end's list, the system default stands in for it. The selection itself is kept, so a
+ * later open goes to the selected device again once it is back.
  */
 #include "device/sound_card.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace libwebrtc {
+
+namespace {
+
+// Tells whether the device with `id` has left the back end's list. An empty id stands for the
+// system default, which is never gone in this sense.
+bool deviceGone(AudioBackend& backend, AudioDirection direction, const std::string& id) {
+  if (id.empty()) {
+    return false;
+  }
+  const std::vector<AudioDeviceInfo> listed = backend.devices(direction);
+  return std::none_of(listed.begin(), listed.end(),
+                      [&id](const AudioDeviceInfo& info) { return info.id == id; });
+}
+
+// Opens the speaker with `id`, or the system default when that speaker is gone. A speaker that is
+// still listed but does not open gives null: it may only be busy, and the user did not ask for
+// another one. The list is read only after a failed open, so the usual case costs nothing extra.
+std::unique_ptr<PlayoutStream> openPlayoutOrDefault(AudioBackend& backend, const std::string& id) {
+  std::unique_ptr<PlayoutStream> stream = backend.openPlayout(id);
+  if (!stream && deviceGone(backend, AudioDirection::kPlayout, id)) {
+    stream = backend.openPlayout(std::string());
+  }
+  return stream;
+}
+
+// The same for the microphone.
+std::unique_ptr<CaptureStream> openCaptureOrDefault(AudioBackend& backend, const std::string& id) {
+  std::unique_ptr<CaptureStream> stream = backend.openCapture(id);
+  if (!stream && deviceGone(backend, AudioDirection::kRecording, id)) {
+    stream = backend.openCapture(std::string());
+  }
+  return stream;
+}
+
+}  // namespace
 
 SoundCard::SoundCard(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -45,6 +85,7 @@
     return false;
   }
   MutexLock lock(mutex_);
+  // Stays as it is when the device is unplugged later; only another selection replaces it.
   selected(direction) = info.id;
   if (direction == AudioDirection::kPlayout) {
     // Forces a reopen, even if the same device is picked again.
@@ -66,7 +107,8 @@
 void SoundCard::setPlayout(bool on) {
   MutexLock lock(mutex_);
   playout_on_ = on;
-  // Leaves a stream that is already running alone.
+  // Leaves a stream that is already running alone. That includes one on the system default that
+  // stands in for an unplugged device: it moves back when it is next opened, not in mid-stream.
   updatePlayout(false);
 }
 
@@ -115,8 +157,10 @@
 }
 
 // A stream that should run and does not (or runs on the wrong device after
-// a selection) is opened; one that should not run is closed. A device that
-// cannot be opened leaves the direction without a stream.
+// a selection) is opened; one that should not run is closed. When the
+// selected device is gone, the stream opens on the system default instead.
+// A device that is still there but cannot be opened leaves the direction
+// without a stream, and so does a default that cannot be opened.
 void SoundCard::updatePlayout(bool reopen) {
   // The old stream closes before the new one opens. After a failed open the pointer stays null, so
   // the next update with playout on tries again.
@@ -124,7 +168,7 @@
     playout_.reset();
   }
   if (playout_on_ && !playout_) {
-    playout_ = backend_->openPlayout(playout_id_);
+    playout_ = openPlayoutOrDefault(*backend_, playout_id_);
   }
 }
 
@@ -133,7 +177,7 @@
     capture_.reset();
   }
   if (microphoneWanted() && !capture_) {
-    capture_ = backend_->openCapture(recording_id_);
+    capture_ = openCaptureOrDefault(*backend_, recording_id_);
   }
 }
 
